An advert button's markers can show the wrong state in two cases. If a button built from a template is switched to plain, or told whether an advert is available, before it has ever been active, its icon and loading marker are ignored and later appear as the template left them. Also, the availability check asks the status twice at the start, so differing answers can leave "not available" unreported.

Both calls should act on the template's markers at once, with the advert event firing for the availability report. Activation should keep that result, and each check should rest on one answer. A bad path should still be logged on creation.

The advert markers come from two places: code can hand them over directly, or the template can name them by path. Reading the template only remembers the paths. The objects are looked up in OnCreated, which the engine runs when the object is first active in the hierarchy. Until then m_adsIcon and m_adsDownload are empty handles, even though the child objects probably already exist.

DisableAds trips over that gap. It stops the poll, sets the type to Simple and hides whatever the two handles hold. For a button that has never been active they hold nothing, so nothing gets hidden. When the button is activated later, OnCreated fills the handles, but by then the type is Simple and nobody is going to hide the markers any more.

Take a template with adsIcon set to "Icon" and adsDownload set to "Loading", both children active, on a button that starts inactive. Today DisableAds finds two null markers and returns. On activation both paths resolve, and a button that is meant to be plain for good shows an advert icon and a loading marker. With the lookup done inside DisableAds, both children are set inactive at once and stay that way when the parent becomes active.

ShowAdsStatus has the same cause with a milder result. With both handles empty it takes the early return meant for a button that has neither marker, so a report made before the first activation is dropped, event included. For the same template, ShowAdsStatus(false) currently does nothing. Once the paths are followed first, it gets past that return, switches the two markers and fires the advert event.

The obvious alternative is to have OnCreated hide the markers whenever the type is not Ads. I reject it because OnCreated cannot tell a button that was disabled from one whose template simply says Simple and still names markers. It would change how the second kind looks, and it would do nothing for the lost availability report. Following the path when it is first needed fixes both calls at their cause.

Another option is to resolve the paths already while reading the template. That is probably too early, because the children may not have been built when the button's own fields are read. Keeping the path as a string until something needs the object is the right idea, and only the set of moments that may use it is too narrow.

So I want one small helper that takes the button, the stored path and the marker handle. If there is a path and it leads to an object, it stores the object and resets the path. The reset matters: once a path has been used, OnCreated must not follow it again, or it would overwrite a marker that code set in the meantime. A free function in the anonymous namespace is enough, since the member functions can pass their private fields by reference and the class declaration stays as it is.

A path that leads nowhere needs more care. If an early call finds nothing, the hierarchy may still be under construction, so logging an error and giving up there could break a button that works today. The helper therefore keeps such a path and stays silent. OnCreated makes the last try through a second helper, which logs the same text as now, empties the handle and drops the path. A bad path in a template is thus still reported once, on creation, however many advert calls came before it.

That leaves one narrow case alone. If DisableAds runs while the marker object does not exist yet, there is nothing to hide, and OnCreated will later find the object and leave it as it is. Solving this would need a record that the button was disabled, which means a new member in the class. I consider it acceptable, because a caller normally gets hold of a button after its whole template has been built.

Precedence between code and template mostly stays put. If code sets a marker while a path is still waiting, the path wins, as it does in OnCreated today, though now it can win earlier, at the first advert call. A marker set after the path has been used stays. One side effect is that a path read after creation, which has no effect at present, is followed by the next advert call. Reading normally happens while the template is built, so I see no harm in that.

The poll can also leave the markers wrong. AdsPoll asks the status once before the loop to decide whether to report "not available", and then asks again at the top of the loop to decide whether to report "available". Nothing guarantees that the two answers agree, since the status is an exchangeable object that probably queries an advert service.

If the answers are true and then false, the first check skips the "not available" report and the second skips the "available" one. The routine then waits and asks again every second, and because the report before the loop is never repeated, the markers keep whatever they showed until an advert arrives. With a single answer per pass, the initial true reports availability and ends the routine. If the answers are false and then true, the present code reports both in one step, while the new loop reports "not available" and asks again one second later.

Moving the report into the loop must not undo the reason it sits outside: ShowAdsStatus fires an animation event, so reporting every failed check would replay the animation each second. A local flag that is set on the first failed check keeps the report to one per poll. For a status that stays false and becomes true after 2.5 seconds, the outcome is the same as now: one "not available" at the start and one "available" at about 3 seconds. The separate null test before the loop can go, because the loop condition already covers it.

Tests should create a button from an inactive template, call DisableAds, activate it and expect both markers inactive. A second one should call ShowAdsStatus(false) before activation and expect the icon off, the loading marker on and one event, with the same marker states after activation. A template with a wrong path should log exactly one error on creation, even after an early advert call. For the poll, a status scripted to answer true and then false should give a single "available" report and a routine that is no longer running. The comments that say only OnCreated resolves the paths have to be reworded as well.

@@ -2,9 +2,10 @@
  * Connects a button's click, selection state, visibility and advert availability to exchangeable
  * logic and animation events. SetButtonLogic stores the status object and subscribes the click;
  * StartAdsPoll then runs a routine that asks that status and reports through ShowAdsStatus, which
- * switches the two markers and fires the advert event. Read only stores marker paths and OnCreated
- * resolves them, so Read has to come first for a path to take effect. The button type decides
- * which of the setting and advert branches act at all.
+ * switches the two markers and fires the advert event. Read only stores marker paths; each is
+ * followed by the first advert call that needs it or by OnCreated, whichever comes first, and is
+ * forgotten once it has led to an object. The button type decides which of the setting and advert
+ * branches act at all.
  */
 #include "ui/ButtonController.h"
 
@@ -46,19 +47,50 @@
 // starting the routine.
 Engine::Routine AdsPoll(Engine::Handle<ButtonController> button) {
     float interval = kAdsPollSeconds;
-    if (!button) co_return;
-    // Announced once, ahead of the loop: ShowAdsStatus fires an animation event, so calling it on
-    // each failed check would replay the animation every second.
-    if (!button->ButtonStatus()->IsAllow(button->ButtonName())) button->ShowAdsStatus(false);
+    // Set by the first failed check: ShowAdsStatus fires an animation event, so calling it on each
+    // failed check would replay the animation every second.
+    bool reportedMissing = false;
     while (button) {
-        if (button->ButtonStatus()->IsAllow(button->ButtonName())) {
+        // Asked once per pass, so that what is shown and whether the routine goes on rest on the
+        // same answer; two questions in a row may be answered differently.
+        const bool available = button->ButtonStatus()->IsAllow(button->ButtonName());
+        if (available) {
             // The first positive answer ends the routine. An advert that becomes ready 2.5 seconds
             // after the start is shown by the check at about 3 seconds.
             button->ShowAdsStatus(true);
             co_return;
         }
+        if (!reportedMissing) {
+            reportedMissing = true;
+            button->ShowAdsStatus(false);
+        }
         co_await Engine::Wait::Seconds(interval);
     }
+}
+
+// Follows a marker path still waiting from the template. A path that leads to an object sets the
+// marker and is used up, so a marker that code sets afterwards is not replaced again. A path that
+// leads nowhere is kept without a word: an advert call may come before the hierarchy is complete,
+// and SettleMarkerPath has the last try.
+void FollowMarkerPath(const ButtonController& button, std::optional<std::string>& path,
+                      Engine::Handle<Engine::GameObject>& marker) {
+    if (!path) return;
+    Engine::Transform* target = Engine::UiComponentTypes::FindRelative(button.GetTransform(), *path);
+    if (!target) return;
+    marker = &target->GetGameObject();
+    path.reset();
+}
+
+// The last try, made when the button is created. A path that still leads nowhere is logged, naming
+// the template field, and leaves the button without that marker.
+void SettleMarkerPath(const ButtonController& button, std::optional<std::string>& path,
+                      Engine::Handle<Engine::GameObject>& marker, const char* field) {
+    FollowMarkerPath(button, path, marker);
+    if (!path) return;
+    Engine::Log::Error(button.GetGameObject().Name() + ": " + field + " \"" + *path +
+                       "\" leads to no object");
+    marker.Reset();
+    path.reset();
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 // Fields absent from the template leave the current values as they are. The marker paths are only
-// remembered here; the objects are looked up in OnCreated.
+// remembered here, since the objects they lead to may not exist yet; OnCreated, or an advert call
+// before it, looks them up.
 void ButtonController::Read(Engine::JsonReader& reader) {
     ReadSelectable(reader);
     if (auto type = reader.Optional("buttonType")) {
@@ -96,16 +129,11 @@
 
 void ButtonController::OnCreated() {
     Engine::Button::OnCreated();
-    using Engine::UiComponentTypes::FindRelative;
-    const auto find = [this](const std::string& path, const char* field) -> Engine::GameObject* {
-        if (Engine::Transform* t = FindRelative(GetTransform(), path)) return &t->GetGameObject();
-        Engine::Log::Error(GetGameObject().Name() + ": " + field + " \"" + path + "\" leads to no object");
-        return nullptr;
-    };
-    // A path that leads nowhere is logged and stores null, which the advert code treats as a
-    // marker the button does not have. With no path in the template, a marker set from code stays.
-    if (m_adsIconPath) SetAdsIcon(find(*m_adsIconPath, "adsIcon"));
-    if (m_adsDownloadPath) SetAdsDownload(find(*m_adsDownloadPath, "adsDownload"));
+    // A path that leads nowhere is logged and empties the marker, which the advert code treats as
+    // one the button does not have. With no path waiting, because the template had none or an
+    // earlier advert call used it up, the marker stays as it is.
+    SettleMarkerPath(*this, m_adsIconPath, m_adsIcon, "adsIcon");
+    SettleMarkerPath(*this, m_adsDownloadPath, m_adsDownload, "adsDownload");
 }
 
 void ButtonController::OnSelectionStateChanged(Engine::SelectionState state, bool instant) {
@@ -191,12 +219,20 @@
     // any more.
     StopAdsPoll();
     m_buttonType = ButtonType::Simple;
+    // A button that has never been active may still have only the paths. They are followed now,
+    // because OnCreated would find the markers but has no reason to hide them.
+    FollowMarkerPath(*this, m_adsIconPath, m_adsIcon);
+    FollowMarkerPath(*this, m_adsDownloadPath, m_adsDownload);
     if (Engine::GameObject* icon = m_adsIcon.Get()) icon->SetActive(false);
     if (Engine::GameObject* marker = m_adsDownload.Get()) marker->SetActive(false);
 }
 
 void ButtonController::ShowAdsStatus(bool available) {
     if (m_buttonType != ButtonType::Ads) return;
+    // Availability reported before the button is created has to reach the template's markers too;
+    // otherwise they would appear later in whatever state the template gave them.
+    FollowMarkerPath(*this, m_adsIconPath, m_adsIcon);
+    FollowMarkerPath(*this, m_adsDownloadPath, m_adsDownload);
     Engine::GameObject* icon = m_adsIcon.Get();
     Engine::GameObject* marker = m_adsDownload.Get();
     // With neither marker there is nothing to switch, and the animation event is not fired either.
